The live screen can send a `ListCursor` straight to a place with `MoveTo`, by row number or by code, but the cursor tests do not check this. They should cover it in a list that is there as a whole, in an empty list and in a list that comes by pages. A code that is not there must be refused and leave the cursor where it is. After such a move the cursor should stay with its row when the list is reordered. A mistake here would put a person beside the wrong security.

`ListCursor` has two overloads of `MoveTo`. One takes a row of the list and returns nothing; the other takes a code and returns whether its row is there. The neighbouring tests move the cursor with `Press`, or, in `goesWhereItIsClicked`, also by a click, or, in `findsWhoItWasSentToWhereverThePageHasIt`, also with `Aim`. None of these shows that a direct call to `MoveTo` arrives at the right row, and none touches the result of the overload that takes a code. The row overload probably shares its work with the key handling, but the lookup of a code has to be its own.

The whole list is the simplest case, and the picture matters there as much as the row number. I take ten rows and call `MoveTo(6)`. A room of 4 rows holds the head and three list rows, so the picture should show rows 4 to 6 with the mark on row 6. Going from there to `c4` should leave the window alone, because row 4 is already its top row. One Down afterwards should reach row 5, which shows that keys go on from where the move ended.

Refusal needs two assertions, the result and the place. If `MoveTo(L"d0")` returned false but had already put the cursor at the top, a check of the result alone would pass. I therefore look at `row()` again after the refused call and expect 4. The empty list is the extreme of the same case: `isNowhereInAnEmptyList` already presses keys and expects no row, so a refused `c0` belongs there, followed by the same expectation that `row()` is empty.

Pages are where a mistake is most likely, because two ways of counting meet. The row overload counts from the top of the list, while a code is found among the codes of the loaded page and has to be shifted by the page's first row. Take the page that starts at 30 in a list of 5299 and go to `c2`. The cursor should be on row 2 of the page, and `Position()` should say "row 33 of 5,299". If the shift were forgotten, the text would be "row 3 of 5,299", and today no assertion about `MoveTo` would notice.

The same test should go to a row that has not arrived. With the page at 0 loaded, `MoveTo(36)` leaves `row()` empty, while `Position()` says "row 37 of 5,299" and `page()` gives 30, the page to ask for. Once the page at 30 is set, `row()` becomes 6, since 36 minus 30 is 6. I draw the picture once at 11 rows beforehand, because `page()` divides by the room of the latest picture, and ten list rows match the ten codes of a loaded page.

The last property is that a moved cursor goes with its row. `goesWithItsRowOnceItWasMoved` ends with a `Reset` and a check that the cursor is on row 0, which makes a good starting point because the earlier move is forgotten. `MoveTo(1)` then puts it on `c1`, and the order `c1`, `c2`, `c0` should take it to row 0. If the call did not count as a move, the cursor would stay at index 1, beside `c2`. Going on to `c0` at row 2 and restoring the usual order should bring it back to row 0, so the code overload is followed too.

I considered a separate fixture for these calls, but `ListCursorTest` already has `SetRows`, `Seen` and `Press`, and its helpers keep the drawn rows and the codes in step. Two new tests cover the whole list and the pages, while the empty list and the reordering fit into tests that already set up those situations.

I leave out rows beyond either end of the list. `MoveTo` probably holds them between 0 and the last row, as happens with keys, but its declaration only promises to go to that row, and I do not want a test to settle more than that. Everything I expect follows from the declared behaviour or from what the same steps give with keys, so the program itself needs no change.

@@ -111,6 +111,9 @@
   Press(KeyKind::kDown);
   Press(KeyKind::kPageUp);
   Press(KeyKind::kEnd);
+  EXPECT_FALSE(cursor_.row());
+  // There is no code to go to either.
+  EXPECT_FALSE(cursor_.MoveTo(L"c0"));
   EXPECT_FALSE(cursor_.row());
   EXPECT_EQ(Seen(5), Texts{"  head"});
 }
@@ -133,6 +136,21 @@
   EXPECT_EQ(Seen(6), (Texts{"  head", "  row 5", "  row 6", "  row 7", "  row 8", "▸ row 9"}));
 }
 
+TEST_F(ListCursorTest, goesToARowOrACode) {
+  SetRows(10);
+  cursor_.MoveTo(6);
+  EXPECT_EQ(cursor_.row(), 6U);
+  EXPECT_EQ(Seen(4), (Texts{"  head", "  row 4", "  row 5", "▸ row 6"}));
+  // c4 is at the top of the window 4 to 6, so the window does not scroll.
+  EXPECT_TRUE(cursor_.MoveTo(L"c4"));
+  EXPECT_EQ(Seen(4), (Texts{"  head", "▸ row 4", "  row 5", "  row 6"}));
+  // A code that the list does not have leaves the cursor where it is.
+  EXPECT_FALSE(cursor_.MoveTo(L"d0"));
+  EXPECT_EQ(cursor_.row(), 4U);
+  Press(KeyKind::kDown);
+  EXPECT_EQ(cursor_.row(), 5U);
+}
+
 TEST_F(ListCursorTest, goesWithItsRowOnceItWasMoved) {
   SetRows(3);
   // Before any key the cursor keeps index 0 whatever the order. After one Down it stands on c0,
@@ -146,6 +164,15 @@
   cursor_.SetRows({L"c1", L"c2", L"c3"});
   EXPECT_EQ(cursor_.row(), 2U);
   cursor_.Reset();
+  SetRows(3);
+  EXPECT_EQ(cursor_.row(), 0U);
+  // MoveTo is a move like that of a key: the cursor follows c1 to row 0, and then c0 from row 2 to
+  // row 0.
+  cursor_.MoveTo(1);
+  cursor_.SetRows({L"c1", L"c2", L"c0"});
+  EXPECT_EQ(cursor_.row(), 0U);
+  EXPECT_TRUE(cursor_.MoveTo(L"c0"));
+  EXPECT_EQ(cursor_.row(), 2U);
   SetRows(3);
   EXPECT_EQ(cursor_.row(), 0U);
 }
@@ -208,6 +235,26 @@
   EXPECT_EQ(cursor_.Position(), "row 5,299 of 5,299");
 }
 
+// A row is counted from the top of the list, a code is looked for in the page that is there.
+TEST_F(ListCursorTest, goesToARowOrACodeOfAListThatComesByPages) {
+  rows_ = 10;
+  static_cast<void>(Seen(11));
+  cursor_.SetPage(Codes(10), 0, 5299);
+  // Index 36 is beyond the loaded page, so row() is empty until page 30 arrives.
+  cursor_.MoveTo(36);
+  EXPECT_FALSE(cursor_.row());
+  EXPECT_EQ(cursor_.Position(), "row 37 of 5,299");
+  EXPECT_EQ(cursor_.page(), 30U);
+  cursor_.SetPage(Codes(10), 30, 5299);
+  EXPECT_EQ(cursor_.row(), 6U);
+  // c2 is row 2 of the page and index 32 of the list.
+  EXPECT_TRUE(cursor_.MoveTo(L"c2"));
+  EXPECT_EQ(cursor_.row(), 2U);
+  EXPECT_EQ(cursor_.Position(), "row 33 of 5,299");
+  EXPECT_FALSE(cursor_.MoveTo(L"d0"));
+  EXPECT_EQ(cursor_.Position(), "row 33 of 5,299");
+}
+
 TEST_F(ListCursorTest, goesWhereItIsClicked) {
   SetRows(10);
   Press(KeyKind::kDown, 4);
